The lines that show where a phrase is playing are drawn wrongly on the grid tiles in some places. At the start of the phrase the bright row falls on the tile's frame, and near the end the line runs onto or past it. When two columns play neighbouring lines, one can cover the other's bright row. After a phrase is shortened, a column still on a line past the new end gives a position above 1.

Play lines should stay inside the frame with their bright rows visible. Columns on lines the phrase does not have should give no position, for the key map as well.

A tile draws its play lines from a list of positions, each one a phrase line divided by the number of lines. `Draw` turns a position into a row with `r.mY + 1 + int((r.mHeight - 2) * mPlayPositions[i])`, fills that row in the play colour and fills the row below it in the same colour scaled by 0.75. So a play line is two rows high, but the formula places it as if it were one.

The other shapes in `Draw` show what the formula misses. The background fill starts 2 pixels inside the tile and ends 2 pixels before its far edge, while the rounded frame goes around `inner`, which starts 1 pixel inside. In a tile 66 high, counted from its top, the fill covers rows 2 to 63 and the frame's rectangle covers rows 1 to 64. The present formula maps positions onto the frame's rectangle, so its first and last rows are where the frame itself runs.

Phrase line 0 shows the fault at the top. Its position is 0, so the bright row lands on row 1 and the darker one on row 2. The frame is drawn after the play lines and its top edge probably covers row 1. What remains is the dim row alone, which makes the start of the phrase the weakest mark in the tile.

The bottom has the opposite fault. In a phrase of 64 lines, line 63 has the position 63/64, and the 66 high tile gives row 1 + 63 = 64 for the bright half and 65 for the dark half. Row 64 is the bottom row of the frame's rectangle and row 65 is outside it. Even with the usual 32 lines, line 31 gives rows 63 and 64, so its dark half is on the frame.

The third fault comes from the order of drawing. Each pass of the loop fills both rows of one play line before it goes on to the next. Suppose a 64-line phrase is played by two columns and the list holds line 20 before line 19. The first pass fills row 21 bright and row 22 dark, and the second fills row 20 bright and row 21 dark. The bright row of line 20 is gone. With the two lines in the other order no bright row is lost, so the picture depends on which track happens to come first.

The fourth fault starts earlier, in `UpdatePhrasePlayPositions`. It divides whatever lines the engine reports by the current line count and checks no range. The player probably needs a moment to take over a new length, so a column can still be on line 40 just after the phrase is cut to 16 lines. That gives 40 / 16 = 2.5, and the tile computes row 1 + 160 = 161, far below a tile 66 high. The declaration promises positions from 0 to 1, so the list itself is wrong here and not only the drawing.

For this last fault I leave the line out instead of pulling it back to the end. A mark on the last line would claim that the phrase plays there, which is not so. The filter belongs in `UpdatePhrasePlayPositions`, because the key map's mapping view calls the same function and should get the same answer. The lines that pass keep their order, and the comparison with the previous positions then works on the filtered list. When such a line drops out, the count differs and a redraw follows as for any other change.

The lower limit for the count stays at 1, and I use that same number for the filter. A phrase without lines therefore still accepts line 0 and gives the position 0 for it, as it does now. I also reject negative lines. The engine probably never reports one, but the test belongs to the same range and a negative position would point above the tile.

For the two edge faults I considered mapping 0 to 1 onto the height of the fill alone. That would spread the lines evenly, but it would also shift rows in the middle that are right today. Position 0.75 in a tile 66 high gives row 49 now and would give another row then. Limiting the computed row is the smaller correction. It leaves a row alone wherever both halves already fit in the fill, and moves it only at the two ends.

The limits follow from the fill. The bright row may not be above the fill's first row, and it may not be below the last row that still leaves room for the dark one. In the 66 high tile these are rows 2 and 62. Line 0 then gives rows 2 and 3, and line 63 of 64 gives 62 and 63. The price is that in a 64-line phrase a few lines at the ends share a row, for example lines 61, 62 and 63 at row 62. At one pixel per line I find that acceptable.

The order fault goes away when the dark rows of all play lines are filled first and the bright rows after them. For lines 20 and 19 the dark rows are 22 and 21, then the bright ones are 21 and 20, so both bright rows survive whichever line comes first. Sorting the positions would also work, but it would change the order in the list that `PlayPositions()` hands out. Two passes keep that question out of the data.

The frame and the fill are now needed by the play line code too, so I compute both rectangles once at the top of `Draw` and derive them from two named insets. The fill, the frame and the limits for the play lines then cannot drift apart. The fill keeps its place, its colour and its opacity, and the frame's rectangle keeps the same numbers. The condition that leaves the lines out of the selected tile in mode 1 is not affected.

A very small tile needs one decision. Below a height of 6 the fill has less than two rows, so the lower limit would be above the upper one. In that case I draw no play line at all, since no row would be inside the frame. Real tiles are probably always far larger than this.

Tests should pin down the rows at both ends and one in the middle. In a 66 high tile, position 0 belongs on row 2, 0.5 on row 33, and 63/64 on row 62 with nothing of the play colour on rows 64 and 65. Another case should play neighbouring lines of a 64-line phrase in both orders and expect the same picture. For the positions, a phrase shortened from 64 to 16 lines while a column is on line 40 should give no entry for that column, while a column on line 8 still gives 0.5.

@@ -3,7 +3,9 @@
  * or starting a drag. A tile stores no selection state: it writes the selection to the phrase's
  * generator, reads it back from there and redraws on the generator's notifications. The play
  * positions are polled by a frame timer instead, and a redraw follows only when they differ from
- * the last ones. The drag content defined here carries the phrase to the grid's drop handler.
+ * the last ones. They cover the columns on lines the phrase has, and Draw keeps their play lines
+ * inside the tile's frame. The drag content defined here carries the phrase to the grid's drop
+ * handler.
  */
 #include <algorithm>
 
@@ -29,6 +31,55 @@
 
 constexpr int kRightButtonHeld = 0x40;
 
+// How far inside the tile its frame runs, and how far inside the filled face begins. The face is
+// what the frame leaves free.
+constexpr int kFrameInset = 1;
+constexpr int kFaceInset = 2;
+
+// A play line is a bright row with a darker one right below it.
+constexpr int kPlayLineHeight = 2;
+
+TRect InsetTileRect(const TRect& tile, int inset) {
+  return TRect{tile.mX + inset, tile.mY + inset, tile.mWidth - 2 * inset,
+               tile.mHeight - 2 * inset};
+}
+
+// Keeps the lines from 0 to below `count`, in their order.
+void RemoveLinesOutside(int count, TList<int>& lines) {
+  int kept = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (lines[i] >= 0 && lines[i] < count) lines[kept++] = lines[i];
+  }
+  while (lines.Count() > kept) lines.RemoveLast();
+}
+
+// The bright row of the play line at a position. Maps 0 .. 1 onto the height of the frame: a frame
+// 64 high with position 0.5 gives 32 below its top. At both ends the row is limited, so that
+// neither it nor the darker row below it leaves the face.
+int PlayLineRow(const TRect& frame, const TRect& face, float position) {
+  const int row = frame.mY + int(frame.mHeight * position);
+  const int first = face.mY;
+  const int last = face.mY + face.mHeight - kPlayLineHeight;
+  return std::max(first, std::min(row, last));
+}
+
+void DrawPlayLines(TSurface& surface, const TRect& frame, const TRect& face,
+                   const TList<float>& positions, const TColor& play) {
+  // A face too low for one play line has no valid row.
+  if (face.mHeight < kPlayLineHeight) return;
+  const TColor shade = ScaleColor(play, 0.75f);
+  // All darker rows come first. Otherwise the darker row of one play line could cover the bright
+  // row of another one just below it, depending on the order of the positions.
+  for (int i = 0; i < positions.Count(); ++i) {
+    const int row = PlayLineRow(frame, face, positions[i]);
+    surface.FillRect(TRect{face.mX, row + 1, face.mWidth, 1}, shade, 1.0f);
+  }
+  for (int i = 0; i < positions.Count(); ++i) {
+    const int row = PlayLineRow(frame, face, positions[i]);
+    surface.FillRect(TRect{face.mX, row, face.mWidth, 1}, play, 1.0f);
+  }
+}
+
 }  // namespace
 
 // The grid compares this text to accept a drag, before OnDrop casts to the class.
@@ -97,6 +148,8 @@
   return nullptr;
 }
 
+// Each position is at least 0 and below 1. A column on a line that the phrase does not have gives
+// no position, so the list can be shorter than the number of playing columns.
 bool UpdatePhrasePlayPositions(TVelmoraSong* song, const TInstrumentPhrase& phrase, bool shown,
                                TList<int>& lines, TList<float>& positions) {
   // Emptied first, so that a hidden view, a missing engine or a missing instrument ends up with no
@@ -114,7 +167,11 @@
     }
   }
   // At least 1, to keep the divisions below valid for a phrase without lines.
-  const float count = float(std::max(1, phrase.NumberOfLines()));
+  const int lineCount = std::max(1, phrase.NumberOfLines());
+  // After the phrase was shortened, a column can still be on a line past the new end. Such a line
+  // is left out rather than moved to the last line, where nothing plays.
+  RemoveLinesOutside(lineCount, lines);
+  const float count = float(lineCount);
   // The positions still hold the result of the previous call, so the caller must pass the same
   // list each time. A different count is a change by itself and skips the comparison.
   bool changed = lines.Count() != positions.Count();
@@ -183,23 +240,19 @@
   const TRect r = AbsoluteRect();
   const TSkin* skin = TSkin::Instance();
   const bool selected = IsSelected();
-  surface.FillRect(TRect{r.mX + 2, r.mY + 2, r.mWidth - 4, r.mHeight - 4},
-                   AutomationThemeColor(TSkinColors::kAutomationLineFill), selected ? 1.0f : 0.35f);
+  const TRect inner = InsetTileRect(r, kFrameInset);
+  const TRect face = InsetTileRect(r, kFaceInset);
+  surface.FillRect(face, AutomationThemeColor(TSkinColors::kAutomationLineFill),
+                   selected ? 1.0f : 0.35f);
   // Without a grid the tile draws as in mode 0.
   const int mode = mpGridView ? mpGridView->PlaybackMode() : 0;
   // In mode 1 the selected tile leaves its play lines out; the identicon strip beside the grid
   // shows them for the selected phrase.
   if (!(mode == 1 && selected)) {
-    const TColor play = AutomationThemeColor(TSkinColors::kAutomationMarkerPlay);
-    for (int i = 0; i < mPlayPositions.Count(); ++i) {
-      // Maps 0 .. 1 onto the height inside the frame: a tile 66 high with position 0.5 gives 1 +
-      // 32 = 33 below its top.
-      const int y = r.mY + 1 + int((r.mHeight - 2) * mPlayPositions[i]);
-      surface.FillRect(TRect{r.mX + 2, y, r.mWidth - 4, 1}, play, 1.0f);
-      surface.FillRect(TRect{r.mX + 2, y + 1, r.mWidth - 4, 1}, ScaleColor(play, 0.75f), 1.0f);
-    }
-  }
-  const TRect inner{r.mX + 1, r.mY + 1, r.mWidth - 2, r.mHeight - 2};
+    // Before the frame and the number, which stay readable on top of the play lines.
+    DrawPlayLines(surface, inner, face, mPlayPositions,
+                  AutomationThemeColor(TSkinColors::kAutomationMarkerPlay));
+  }
   const TColor point = AutomationThemeColor(TSkinColors::kAutomationPoint);
   if (skin) {
     skin->DrawRoundedFrame(surface, inner, AutomationThemeColor(TSkinColors::kAutomationLineEdge));
